The localised publish tests can only publish one fixed article: the same title, the same source page, and the known image addresses always carried over. This leaves three behaviours unchecked on both blog generations. An article published with no remembered addresses should get a fresh upload. An image that its source site refuses because of the article's address should stay at the source, and a later article that is allowed to fetch it should get it onto the blog. The same should hold for an upload that the blog refuses at first. Please cover these cases and leave the existing tests' expectations as they are.

The fixture's Publish takes one argument, the content, and fixes everything else about the article. The title is always "图片", the article address is always site.Url("/news/1.html"), and the context always carries &pairs. A test can therefore vary what an article contains, but not where it was collected from or whether earlier uploads are known.

Those fixed values matter to the program. LocalisationContext documents articleAddress as the Referer of the image requests, and it documents a null pairs pointer as nothing being remembered beyond the article. Both fields select behaviour, and with the present helper each has only one value.

I want three behaviours pinned down. Without pairs, a second article with the same image fetches and uploads it again. An image whose source answers 403 to the article's Referer keeps its source address, while its neighbour still goes to the blog. An upload that the blog refuses leaves the article published with the source address. In the last two cases a later article should succeed, because a failure must not be remembered as if it were a copy.

The smallest way to get there is an optional second parameter of Publish. I make it a small aggregate with three members, title, articlePath and remember, whose defaults are the values that the helper uses now. A test then names only what it changes, as the designated initialisers in this code already do. A call that passes only content still builds the same fields and the same context as before.

The alternative is to let each new test call images::PublishWithLocalImages itself. That would repeat the form read, the CP936 conversion of the title and the BlogArticleSteps call in every case, and the one differing value would be hard to spot. Separate positional parameters would be shorter to declare, but a bare false at a call site does not say what it switches off.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in LocalisedPublishTest, its default member initialisers would be needed for the = {} default argument before the enclosing class is complete, and common compilers reject that. The anonymous namespace keeps the type local to these tests.

The title is an option for a practical reason. The 6.x blog is documented to drop a second article that has the same title and time, and the time box keeps its value between publishes unless a test changes it. I have not checked whether the saves that name an id follow that rule in the fake, so the new cases give their articles different titles and do not depend on the answer.

Different titles also solve the lookup. All three cases read the content of a second article, and taking the last element of uploads.Articles() would assume an order that its header does not promise. A small helper, ArticleTitled, searches by the stored title field, which is in UTF-8. If there is no such article, it records a test failure and returns an empty article, so the cause appears by name beside the checks that then fail.

For the case without pairs, take the image /img/a.png published under "图片一" and then "图片二", both with remember set to false. The present helper would pass &pairs both times, so the second publish would find the first one's address and the source would see one request. With a null pointer the source sees two requests, the blog holds two files, and two articles are stored through the saves that name an id. I fetch the address that each article shows and compare the bytes with png. I do not require the two addresses to differ, because how the fake names its files is not part of this behaviour.

For the refused image, the rule set on /img/a.png serves it only when the Referer begins with site.Url("/news/"). With the present helper the Referer is site.Url("/news/1.html"), so the image always arrives. With articlePath set to "/blog/1.html" the Referer no longer matches, and the source site answers 403 with a picture as the body. That body is what makes the case worth having: a client that looked only at the bytes would accept it as an image and upload the notice.

I put /img/b.jpg in the same article so that the case shows both outcomes side by side. The expected result is images 2 and remote 1, with a single stored file whose bytes are jpg. The published content shows that file's address and still contains the source address of a.png. The second article has the same content but the default path, so remote is 0, the blog has two files, and the images appear in article order as png and then jpg. The request count of b.jpg stays at 1, which shows that the successful half was remembered.

For the refused upload, RefuseUploads(true) makes the blog turn the file away after the source has served it. The article must still count as saved, with images 1 and remote 1, no stored file, and the source address in its content. After RefuseUploads(false), an article titled "图片二" with the same image has remote 0 and shows the address of the one stored file. If the client remembered a pair before it knew that the upload had succeeded, this second half would fail.

I leave the number of saves unchecked in that case. When no upload succeeds, the client could reasonably skip the second save or repeat it with unchanged content, and the documented promise covers only the published result. A check on the count would fix an implementation detail.

The comments need care as well. The opening comment says that the pairs carry addresses from one publish to the next, and the one above Publish says that each call shares the pairs with earlier calls. Both become conditional, so I reword them to say that a test can leave the pairs out. The new cases are parameterised tests of the same fixture, so they run for Emlog6 and Pro alike. They use only PNG and JPEG, which both generations accept, and therefore need no branch on Pro().

@@ -3,8 +3,8 @@
  * generations, and reads back what the blog stored. The fixture logs in through the form's
  * controls, and the session from that login then serves the publish steps. Images come from a
  * separate source site, uploads land in the fake's upload store, and the pairs carry known
- * addresses from one publish to the next. Text passes through the form and the client in CP936,
- * while the stored fields are compared in UTF-8.
+ * addresses from one publish to the next unless a test leaves them out. Text passes through the
+ * form and the client in CP936, while the stored fields are compared in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 namespace {
 
 using Version = testsupport::FakeEmlog::Version;
+
+// What a test may change about an article besides its content.
+struct PublishOptions {
+    std::string title = "图片";                // UTF-8
+    std::string articlePath = "/news/1.html";  // on the source site; the images' Referer
+    bool remember = true;                      // false: published without the pairs
+};
 
 // An article with images published through the blog client against both generations of the fake.
 class LocalisedPublishTest : public ::testing::TestWithParam<Version> {
@@ -50,11 +57,14 @@
     bool Pro() const { return GetParam() == Version::Pro; }
 
     // The content must already be in CP936; the title is converted here. Each call reads the form
-    // afresh but shares the session and the pairs with earlier calls.
-    images::LocalisedPublish Publish(const std::string& content) {
+    // afresh but shares the session with earlier calls, and the pairs too unless the options leave
+    // them out.
+    images::LocalisedPublish Publish(const std::string& content, const PublishOptions& options = {}) {
         return images::PublishWithLocalImages(
-            blog::WritePageFields(model, text::Utf8ToCp936("图片"), content),
-            {.articleAddress = site.Url("/news/1.html"), .blogAddress = fake.SiteAddress(), .pairs = &pairs},
+            blog::WritePageFields(model, text::Utf8ToCp936(options.title), content),
+            {.articleAddress = site.Url(options.articlePath),
+             .blogAddress = fake.SiteAddress(),
+             .pairs = options.remember ? &pairs : nullptr},
             images::BlogArticleSteps(session));
     }
 
@@ -68,6 +78,14 @@
              at = content.find(prefix, at + 1))
             found.push_back(content.substr(at + 6, content.find('"', at + 6) - at - 6));
         return found;
+    }
+
+    // The article with this title (UTF-8) among those saved under an id.
+    testsupport::IdentifiedArticle ArticleTitled(const std::string& title) const {
+        for (const testsupport::IdentifiedArticle& article : uploads.Articles())
+            if (article.Field("title") == title) return article;
+        ADD_FAILURE() << "no article titled " << title;
+        return {};
     }
 
     testsupport::FakeEmlog fake;
@@ -145,6 +163,25 @@
               std::vector<std::string>{uploads.Files().at(0).address});
 }
 
+TEST_P(LocalisedPublishTest, WithoutPairsEachArticleGetsItsOwnUpload) {
+    const std::string content = text::Utf8ToCp936("<img src=\"" + site.Url("/img/a.png") + "\">");
+    const std::vector<std::string> titles = {"图片一", "图片二"};
+    for (const std::string& title : titles) {
+        const images::LocalisedPublish result = Publish(content, {.title = title, .remember = false});
+        EXPECT_TRUE(result.outcome.saved) << text::Cp936ToUtf8(result.outcome.reason);
+        EXPECT_EQ(result.remote, 0);
+    }
+    // Nothing told the second publish of the first one's copy, so it asked the source again.
+    EXPECT_EQ(site.RequestCount("/img/a.png"), 2);
+    EXPECT_EQ(uploads.Files().size(), 2u);
+    EXPECT_EQ(uploads.Articles().size(), 2u);
+    for (const std::string& title : titles) {
+        const std::vector<std::string> shown = BlogImages(ArticleTitled(title).Field("content"));
+        ASSERT_EQ(shown.size(), 1u) << title;
+        EXPECT_EQ(http::ObjectFetch(shown[0]), png) << title;
+    }
+}
+
 TEST_P(LocalisedPublishTest, ASecondSaveTheBlogRefusesLeavesTheArticleAsFirstPublished) {
     uploads.RefuseSaves(true);
     const images::LocalisedPublish result =
@@ -153,6 +190,53 @@
     EXPECT_TRUE(uploads.Files().empty());
 }
 
+TEST_P(LocalisedPublishTest, AnImageRefusedToOneArticleReachesTheBlogWithALaterOne) {
+    const std::string content = text::Utf8ToCp936("<img src=\"" + site.Url("/img/a.png") +
+                                                  "\"><img src=\"" + site.Url("/img/b.jpg") + "\">");
+    // a.png wants a Referer below /news/. This article gets a 403 for it, whose body is a picture
+    // that must not be taken for the image.
+    const images::LocalisedPublish first = Publish(content, {.articlePath = "/blog/1.html"});
+    ASSERT_TRUE(first.outcome.saved) << text::Cp936ToUtf8(first.outcome.reason);
+    EXPECT_EQ(first.images, 2);
+    EXPECT_EQ(first.remote, 1);
+    ASSERT_EQ(uploads.Files().size(), 1u);
+    EXPECT_EQ(uploads.Files().at(0).bytes, jpg);
+    const std::string published = ArticleTitled("图片").Field("content");
+    EXPECT_EQ(BlogImages(published), std::vector<std::string>{uploads.Files().at(0).address});
+    EXPECT_NE(published.find(site.Url("/img/a.png")), std::string::npos);
+
+    // From /news/ the source serves it; the JPEG comes from the pairs.
+    const images::LocalisedPublish second = Publish(content, {.title = "图片二"});
+    EXPECT_TRUE(second.outcome.saved) << text::Cp936ToUtf8(second.outcome.reason);
+    EXPECT_EQ(second.remote, 0);
+    EXPECT_EQ(uploads.Files().size(), 2u);
+    EXPECT_EQ(site.RequestCount("/img/b.jpg"), 1);
+    const std::vector<std::string> shown = BlogImages(ArticleTitled("图片二").Field("content"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(http::ObjectFetch(shown[0]), png);
+    EXPECT_EQ(http::ObjectFetch(shown[1]), jpg);
+}
+
+TEST_P(LocalisedPublishTest, AnUploadTheBlogRefusesIsTriedAgainForTheNextArticle) {
+    const std::string content = text::Utf8ToCp936("<img src=\"" + site.Url("/img/a.png") + "\">");
+    uploads.RefuseUploads(true);
+    const images::LocalisedPublish refused = Publish(content);
+    // The article is published all the same and shows the picture from its source.
+    ASSERT_TRUE(refused.outcome.saved) << text::Cp936ToUtf8(refused.outcome.reason);
+    EXPECT_EQ(refused.images, 1);
+    EXPECT_EQ(refused.remote, 1);
+    EXPECT_TRUE(uploads.Files().empty());
+    EXPECT_NE(ArticleTitled("图片").Field("content").find(site.Url("/img/a.png")), std::string::npos);
+
+    uploads.RefuseUploads(false);
+    const images::LocalisedPublish accepted = Publish(content, {.title = "图片二"});
+    EXPECT_TRUE(accepted.outcome.saved) << text::Cp936ToUtf8(accepted.outcome.reason);
+    EXPECT_EQ(accepted.remote, 0);
+    ASSERT_EQ(uploads.Files().size(), 1u);
+    EXPECT_EQ(BlogImages(ArticleTitled("图片二").Field("content")),
+              std::vector<std::string>{uploads.Files().at(0).address});
+}
+
 // Runs every test above once per generation. The lambda names the runs, and test names may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothGenerations, LocalisedPublishTest,
